The socket tests only carry bytes over stream connections. Datagram sockets are opened, inspected and closed, but none is ever connected and none transfers a message, although socket_t offers both types. Please cover datagram transfers over the loopback address in the same single-threaded way. The tests should show that messages stay separate in both directions, that a read shorter than a message loses the rest of that message and not the next one, and that a non-blocking read returns zero while no message is waiting. This matters because datagram reads and writes follow different rules from a stream.

The shared helper connect_pair handles one kind of socket. Its comment promises a stream socket connected to a listener of the test, and its body starts by binding a SOCK_STREAM socket as that listener. A test that constructs socket_t with false therefore has no usable way to get a peer, and the datagram half of the class is never exercised for reads and writes. The header of iodesc_t describes those calls as shared by both types, so the datagram side deserves its own checks.

The two types differ exactly where a caller can be surprised. On a stream, two writes may arrive in one read, and bytes left behind by a short read are still there for the next one. On a datagram socket each write is one message, each read takes one message, and the kernel discards whatever part of it does not fit. These are kernel rules, but they only hold through socket_t if its read and write each map to a single system call for a small message, and that is worth pinning down.

I extend connect_pair rather than write a second helper, because the caller's need is the same: an open, connected socket and a descriptor for the other end. The choice can follow socket.is_stream(), which the class already declares, so the signature stays as it is and stream callers take the same path as before. Using the object's own answer to select the setup is acceptable, since the results are still checked through the peer's descriptor and the received bytes.

For datagrams there is nothing to listen for or accept. The peer is a bound SOCK_DGRAM socket, and the socket under test connects straight to its address. That alone would let the test read from the peer but not answer with a plain write, because the peer would have no destination. Connecting the socket under test makes the kernel assign it a local port, so local_address can then be asked for it and the peer can be connected back. The order matters: before the first connect there is no port to connect back to.

As an example, take a socket built with false and handed to connect_pair. Under the present lines it would be pointed at the port of a stream listener, where no datagram can be received, and the helper would then probably wait in accept for a connection that never comes. Under the new lines both ends are datagram sockets that know each other's address. Writing "ping" and then "again" gives the peer a read of 4 bytes followed by a read of 5, even though its 16-byte buffer has room for all 9.

The other direction shows the loss. The peer writes "abcdef" and then "next". A read of 3 through the socket gives "abc", and the following read of 16 gives "next". On a stream that second read could begin with "def". An implementation that looped until the requested count was filled, or that kept unread bytes for later, would fail here, so the pair of reads checks both the boundary and the discarded tail.

The non-blocking case needs a little care. With set_blocking(false) before the socket opens, a read of 1 byte returns 0 while nothing has been sent. Once the peer has written "x", I do not want the check to depend on the message being queued the instant write returns. The header says that set_blocking applies at once to an open descriptor, so the test switches to blocking before the second read, which then waits if it has to and returns 1 with c equal to 'x'. This also shows that the earlier zero does not mean the end of anything.

I leave out what happens when a datagram peer is gone. The error for that comes back asynchronously and is a separate question from how messages are carried. The opening comment of the tests also needs a sentence, because it speaks of the connection that connect_pair provides without saying that it can now be of either type.

@@ -3,7 +3,8 @@
  * object creates, configures and closes the socket, while the tests connect its descriptor
  * themselves through system calls. Options are read back from the kernel, so the checks do not
  * rest on what the object says about itself. The connected tests share connect_pair, which gives
- * them the test's end of the connection as a peer that they can read, write or close.
+ * them the test's end of the connection as a peer that they can read, write or close. The peer is
+ * a stream or a datagram socket, whichever the object under test is.
  */
 #include "kelmora_base/devices/socket.h"
 
@@ -68,9 +69,19 @@
 
 class Socket : public devicetest::DeviceTest {
 protected:
-    // A stream socket connected to a listener of the test, and the test's end of the connection.
+    // Opens the socket and connects it to the test's end, which peer then owns: a stream through a
+    // listener of the test, a datagram socket directly.
     void connect_pair(socket_t& socket, devicetest::unique_fd& peer)
     {
+        if (!socket.is_stream()) {
+            peer.reset(devicetest::bound_socket(SOCK_DGRAM));
+            socket.open();
+            devicetest::connect_to(socket.descriptor(), devicetest::local_address(peer.get()));
+            // The connect gave the socket a port of its own. Connecting the peer back to it lets
+            // the test answer with a plain write.
+            devicetest::connect_to(peer.get(), devicetest::local_address(socket.descriptor()));
+            return;
+        }
         devicetest::unique_fd listener(devicetest::bound_socket(SOCK_STREAM));
         // Listening has to come before the connect. The kernel then completes the connection
         // through the backlog, so a blocking connect returns before accept is called and one
@@ -101,6 +112,29 @@
     socket.read(16, got);
     // The read replaces the earlier "pong", so an empty string marks the end of the stream.
     EXPECT_EQ(got, "");
+}
+
+TEST_F(Socket, DatagramsStaySeparateBothWays)
+{
+    socket_t socket(false);
+    devicetest::unique_fd peer;
+    connect_pair(socket, peer);
+    EXPECT_EQ(socket.write(std::string("ping")), 4);
+    EXPECT_EQ(socket.write(std::string("again")), 5);
+    // The buffer has room for both messages, yet each read gets just one.
+    char buffer[16];
+    ASSERT_EQ(::read(peer.get(), buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    ASSERT_EQ(::read(peer.get(), buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "again");
+    ASSERT_EQ(::write(peer.get(), "abcdef", 6), 6);
+    ASSERT_EQ(::write(peer.get(), "next", 4), 4);
+    std::string got;
+    socket.read(3, got);
+    EXPECT_EQ(got, "abc");
+    // The kernel drops the rest of a message that a read cuts short, so "def" never shows up.
+    socket.read(16, got);
+    EXPECT_EQ(got, "next");
 }
 
 TEST_F(Socket, WriteAfterThePeerIsGoneThrowsEpipe)
@@ -149,6 +183,21 @@
     EXPECT_EQ(socket.read(1, &c), 0);
 }
 
+TEST_F(Socket, NonBlockingDatagramReadReturnsZeroUntilAMessageIsSent)
+{
+    socket_t socket(false);
+    socket.set_blocking(false);
+    devicetest::unique_fd peer;
+    connect_pair(socket, peer);
+    char c = '\0';
+    EXPECT_EQ(socket.read(1, &c), 0);
+    ASSERT_EQ(::write(peer.get(), "x", 1), 1);
+    // Blocking again, so that the read waits should the message not be queued yet.
+    socket.set_blocking(true);
+    EXPECT_EQ(socket.read(1, &c), 1);
+    EXPECT_EQ(c, 'x');
+}
+
 TEST_F(Socket, ClosedSocketOpensAgain)
 {
     // A datagram socket can be opened and closed without any peer.
